The people search benchmarks alternate a letter typed with the same letter erased, yet report one time, one row count and one idle time averaged over both. A slow search on the typed letter is therefore hidden behind a cheap erasure, and a regression in either is hard to place. Report cost, slowest case, rows and idle time separately for typed and erased keys, and show the two texts. Keep the combined figures. In the emptied-field benchmark, paint after each Backspace, time idle work apart, and report the emptying key separately. Work left by preparing the text must not count.

The loop in keystrokes alternates two steps that do different work. When typed is false it types the extra letter, and when typed is true it sends a Backspace. Both steps feed the same rows and idle sums, and the library's own time is also a mean over all iterations. After the loop nothing tells which kind of key a millisecond or a row came from.

BM_KeystrokeShortText shows the problem best, because its own comment says that "a" runs no search while "an" gives the widest result. With Iterations(20) and a first step that types, ten steps type the "n" and ten erase it. The figure that matters is the typed one, and today it is averaged with ten steps that run no search at all.

To put assumed numbers on it, say the typed key costs 40 ms and the erasing key 2 ms. The present lines report a time of 21 ms, which is the cost of neither key. If the typed search becomes 10 ms slower, the report moves to 26 ms, and a reader cannot tell whether typing or erasing changed. With the kinds kept apart the same run gives typed_ms 40 and erased_ms 2, and the regression shows up as typed_ms 50.

The row count has the same weakness. If the grid holds 30000 rows after "an" and 100000 after "a", again as assumed values, the rows counter says 65000, a size that the grid never has during the loop. Separate typed_rows and erased_rows give 30000 and 100000, so each cost stands next to the size of the result that caused it.

I collect the figures in a small struct, KeyCosts, with one instance per kind of key. It holds the number of keys, the summed time up to the painted grid, the longest such time, the idle time and the rows. Its report function writes the counters under the name of the kind. I include the slowest key because a user notices the one key that stalls, and a mean over ten keys smooths it away. A kind without any key reports nothing, which avoids a division by zero.

The obvious alternative is to register two benchmarks per pair, one that times only the typing and one that times only the erasing. That doubles the registrations and the running time, and each of them has to do the other key untimed on every step. The pair also reflects how the field is used, with each key starting from the state that the previous one left. One loop with two sets of counters keeps that and costs nothing extra to run.

The library's timer cannot give a figure per kind, since it only accumulates one total per benchmark. So I need a QElapsedTimer around the key and the repaint. Reading it twice inside the timed part is negligible against a search and a paint. The loop already uses a QElapsedTimer for the idle work, so this brings in no new technique.

I move the measured step into one function, timeKey, which takes the key to send as a callable. It sends the key, repaints the viewport, reads the clock, pauses the benchmark, notes the row count, and then times processEvents. The row count is still read before the event loop runs, as it is now. It is now read while the timer is paused, which matters little because it is only a count. The function expects the benchmark's timer to be running and leaves it running, so it fits after the existing pause for betweenKeys.

BM_EmptiedFieldReloadsAll benefits from the same function. Today it sends three Backspaces for "Jon", paints once at the end and gives a single time for everything. It also never runs the event loop, so whatever work a key defers is not reported. The name promises the cost of reloading the whole list, but that cost is mixed with the keys that lead to "Jo" and "J".

There I look at the text length before each Backspace. With "Jon" the lengths are 3, 2 and 1, so the first two keys go to "shortened" and the third to "emptied". Over Iterations(5) that makes ten shortened keys and five emptying keys. Each of them is now painted, so the total time of this benchmark includes two more paints per iteration. It should therefore not be compared with figures taken before. I accept that, because a user who clears a search with Backspace sees the grid after each key, and the two groups are only comparable if both include painting.

Preparing the text needs care once idle time is attributed to a kind. setText types its text through the same key events, and those probably leave deferred work, such as freeing a replaced list. Without draining it, the first timed key would be charged for it, which in keystrokes is always a typed key. Letting setText run the event loop at its end fixes this for both loops. It runs before the timed loop in keystrokes and inside the paused part in the emptied-field benchmark, so it adds nothing to the measured time. The idle_ms figure may drop a little as a result.

The save in BM_KeystrokeLastNameAfterSave is a different case. It runs in betweenKeys, directly before the key, and whatever it leaves for the event loop is handled after that key, as it is now. Draining it first might change what the key finds, and the benchmark is meant to show a key typed right after a save. I leave the order alone and say so in the comment, so that nobody reads that idle time as the work of the search alone.

The existing rows and idle_ms counters of the keystroke benchmarks stay, computed from the two sums and divided by the iterations as before, so anything that reads them by name keeps working. The label shows which text each kind of key leaves in the field, for example "erased: so, typed: son" for the last name pair, so the counters can be read without opening the source. The comments at the top and at keystrokes describe the new counter names.

A benchmark has no assertions here, so the check is one of consistency in its output. In a keystroke benchmark with 20 iterations, rows must equal the mean of typed_rows and erased_rows, and the same holds for idle_ms and the two idle counters. Each slowest value must be at least the mean of its kind. In the emptied-field benchmark, emptied_rows should match rows, provided that the idle work after the last key does not alter the grid, which is probably so.

@@ -1,6 +1,13 @@
 // One keystroke in the people search over a large database: the field's text event runs the query
 // of the current scope and refills the people grid, which is then painted. The text goes back and
 // forth between two searchable texts, one key at a time (a letter typed, then erased).
+//
+// A benchmark's time averages over its steps, whatever key they send. Its counters tell the kinds
+// of key apart ("typed" and "erased"; "shortened" and "emptied" where the field is emptied):
+//   <kind>_ms          from the key to the painted grid, mean
+//   <kind>_slowest_ms  the same, the slowest key
+//   <kind>_idle_ms     what the event loop did after the key, mean
+//   <kind>_rows        rows of the grid after the key, mean
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -10,8 +17,10 @@
 #include <QTemporaryDir>
 #include <QKeyEvent>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
 
 #include "framework/PluginHost.h"
 #include "generator.h"
@@ -31,6 +40,32 @@
 int g_persons = 100000;
 Window1* g_window = nullptr;
 
+// What the keys of one kind cost, summed up over a benchmark's loop for its counters.
+struct KeyCosts {
+    int keys = 0;
+    double shownNs = 0; // from the key to the painted grid
+    double slowestNs = 0; // the longest of those
+    double idleNs = 0; // what the event loop did after the key
+    double rows = 0; // rows of the grid after the key
+
+    void add(double shown, double idle, int rowCount) {
+        ++keys;
+        shownNs += shown;
+        slowestNs = std::max(slowestNs, shown);
+        idleNs += idle;
+        rows += rowCount;
+    }
+
+    // Sets the counters of this kind of key; none when no such key was sent.
+    void report(benchmark::State& state, const std::string& kind) const {
+        if (keys == 0) return;
+        state.counters[kind + "_ms"] = shownNs / 1e6 / keys;
+        state.counters[kind + "_slowest_ms"] = slowestNs / 1e6;
+        state.counters[kind + "_idle_ms"] = idleNs / 1e6 / keys;
+        state.counters[kind + "_rows"] = rows / keys;
+    }
+};
+
 // A key typed into a widget as the user types it: press and release.
 void key(QWidget* w, int code, const QString& text = QString()) {
     QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, text);
@@ -53,43 +88,57 @@
     edit->setFocus();
     while (!edit->text().isEmpty()) key(edit, Qt::Key_Backspace);
     typeText(edit, text);
+    // What these keys left to the event loop is done here, not charged to the next timed key.
+    QApplication::processEvents();
+}
+
+// One timed key of a benchmark's loop, sent by `press`; its cost is added to `costs`. The
+// benchmark's timer runs when this is called and when it returns.
+void timeKey(benchmark::State& state, KeyCosts& costs, const std::function<void()>& press) {
+    QElapsedTimer t;
+    t.start();
+    press();
+    // The grid as the user then sees it: its visible rows painted.
+    g_window->folkGrid->viewport()->repaint();
+    const double shown = double(t.nsecsElapsed());
+    // What the event loop does next, before the user's next key (e.g. freeing the replaced
+    // list): timed apart, since the user already sees the result.
+    state.PauseTiming();
+    const int rows = g_window->folkGrid->rowCount();
+    t.start();
+    QApplication::processEvents();
+    costs.add(shown, double(t.nsecsElapsed()), rows);
+    state.ResumeTiming();
 }
 
 // Alternates "<base>" and "<base><extra>": every timed step is one key. With `betweenKeys`, that
-// runs untimed before each key (an edit the user makes between two searches).
+// runs untimed before each key (an edit the user makes between two searches). The counters keep the
+// keys that type `extra` ("typed") apart from those that erase it ("erased"); "rows" and "idle_ms"
+// average over both. The label names the text each kind of key leaves in the field.
 void keystrokes(benchmark::State& state, const QString& scope, const QString& base, QChar extra,
                 const std::function<void()>& betweenKeys = {}) {
     chooseScope(scope);
     setText(base);
     QLineEdit* edit = g_window->ifkSearchField1->editField();
-    bool typed = false;
-    long rows = 0;
-    double idle = 0;
+    KeyCosts typed, erased;
+    bool extraShown = false;
     for (auto _ : state) {
         if (betweenKeys) {
             state.PauseTiming();
             betweenKeys();
             state.ResumeTiming();
         }
-        if (typed)
-            key(edit, Qt::Key_Backspace);
+        if (extraShown)
+            timeKey(state, erased, [edit] { key(edit, Qt::Key_Backspace); });
         else
-            typeText(edit, QString(extra));
-        // The grid as the user then sees it: its visible rows painted.
-        g_window->folkGrid->viewport()->repaint();
-        typed = !typed;
-        rows += g_window->folkGrid->rowCount();
-        // What the event loop does next, before the user's next key (e.g. freeing the replaced
-        // list): timed apart, since the user already sees the result.
-        state.PauseTiming();
-        QElapsedTimer t;
-        t.start();
-        QApplication::processEvents();
-        idle += double(t.nsecsElapsed());
-        state.ResumeTiming();
-    }
-    state.counters["rows"] = double(rows) / double(state.iterations());
-    state.counters["idle_ms"] = idle / 1e6 / double(state.iterations());
+            timeKey(state, typed, [edit, extra] { typeText(edit, QString(extra)); });
+        extraShown = !extraShown;
+    }
+    typed.report(state, "typed");
+    erased.report(state, "erased");
+    state.counters["rows"] = (typed.rows + erased.rows) / double(state.iterations());
+    state.counters["idle_ms"] = (typed.idleNs + erased.idleNs) / 1e6 / double(state.iterations());
+    state.SetLabel(QString("erased: %1, typed: %2").arg(base, QString(base + extra)).toStdString());
     setText(QString());
 }
 
@@ -99,7 +148,9 @@
 BENCHMARK(BM_KeystrokeFirstName)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_KeystrokeShortText(benchmark::State& state) {
-    keystrokes(state, Tungumal::kFirstName(), "a", 'n'); // "a" (no search) / "an": the widest result
+    // Erased: "a" (no search); typed: "an", the widest result. Only the typed key's counters tell
+    // what that search costs.
+    keystrokes(state, Tungumal::kFirstName(), "a", 'n');
 }
 BENCHMARK(BM_KeystrokeShortText)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -108,7 +159,8 @@
 }
 BENCHMARK(BM_KeystrokeLastName)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// A person of the list is changed and saved before each key, as an editor does.
+// A person of the list is changed and saved before each key, as an editor does. What the save
+// leaves to the event loop counts as idle time of the key after it.
 void BM_KeystrokeLastNameAfterSave(benchmark::State& state) {
     int n = 0;
     keystrokes(state, Tungumal::kLastName(), "so", 'n', [&n] {
@@ -124,16 +176,23 @@
 void BM_KeystrokeEverything(benchmark::State& state) { keystrokes(state, Tungumal::kFindEverything(), "Hel", 'g'); }
 BENCHMARK(BM_KeystrokeEverything)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The field is emptied key by key, the grid painted after each. The last key, which brings all
+// persons back ("emptied"), is told apart from those that leave a shorter text ("shortened").
 void BM_EmptiedFieldReloadsAll(benchmark::State& state) {
     chooseScope(Tungumal::kFirstName());
     QLineEdit* edit = g_window->ifkSearchField1->editField();
+    KeyCosts shortened, emptied;
     for (auto _ : state) {
         state.PauseTiming();
         setText("Jon");
         state.ResumeTiming();
-        while (!edit->text().isEmpty()) key(edit, Qt::Key_Backspace);
-        g_window->folkGrid->viewport()->repaint();
-    }
+        while (!edit->text().isEmpty()) {
+            KeyCosts& costs = edit->text().size() == 1 ? emptied : shortened;
+            timeKey(state, costs, [edit] { key(edit, Qt::Key_Backspace); });
+        }
+    }
+    shortened.report(state, "shortened");
+    emptied.report(state, "emptied");
     state.counters["rows"] = g_window->folkGrid->rowCount();
 }
 BENCHMARK(BM_EmptiedFieldReloadsAll)->Unit(benchmark::kMillisecond)->Iterations(5);
